A failure in the faithfulAtan2 accuracy tests should be reproducible from its output, and today it is not. Arguments are printed with six significant digits, so neighbouring inputs look identical. Mismatched bits appear as decimal integers, and the accuracy assertion itself names neither the arguments nor the angles. Worse, a NaN result for a nonzero exact angle slips through the accuracy test unnoticed.

Failures should give the arguments and angles exactly, say how many evaluations miss the two-ulp bound, and identify the lane where lanes differ. A NaN angle must fail the accuracy test.

These tests are there to tell me when the kernel goes wrong and for which arguments. The conditions they check are mostly right, but what they say on failure is too coarse to act on. In one case the accuracy test says nothing at all, so I want to fix the reporting and that silent case together.

The silent case is in the check lambda. It computes ulps with ulpsFrom and records a new worst only if ulps > worst. For a nonzero reference, ulpsFrom subtracts and divides in quadruple precision, so a NaN angle gives a NaN distance. Every ordered comparison with NaN is false, so the evaluation leaves no trace. If worst stands at 1.25 when the NaN arrives, it stays at 1.25, and EXPECT_LT(worst, kBound) compares 1.25 with 2 and passes.

Inverting the comparison to !(ulps <= worst) looks like the smallest cure, but it is wrong here. It would store the NaN as worst, and the next ordinary evaluation would also satisfy the inverted test, because comparing with a NaN worst is false too. The NaN would then be overwritten and lost again. Counting a NaN angle as infinitely many ulps away avoids this. Infinity is greater than 1.25, so it is recorded, no later finite distance displaces it, and EXPECT_LT(infinity, 2) fails. Since infinity is not greater than infinity, the arguments kept are those of the first such evaluation.

The second weakness is the printed arguments. Streaming a double with default formatting gives six significant digits. The accuracy test deliberately steps through ratios such as 0.5 + k * 0x1p-54, and for k = 2 the first argument is 0x1.0000000000001p-1. Today the worst-error line shows it as 0.5, exactly as it shows the argument for k = 0. Someone who pastes 0.5 into a debugger is on the other side of the very boundary the loop probes.

I therefore write each double as a hexadecimal literal followed by its decimal form in 17 digits. The argument above becomes 0x1.0000000000001p-1 (0.50000000000000011). The hexadecimal form goes back into C++ source unchanged, and the decimal form keeps the message readable. Raising the stream precision alone would be enough to round-trip, but powers of two and last-place differences are far easier to see in hexadecimal. A small function that returns a string also keeps the format flags from leaking into std::cout.

The accuracy assertion has a separate gap: when it fails, it reports the value of worst and the bound, while the arguments appear only in the std::cout line before it. That output can be separated from the failure in a test report. I keep the worst evaluation as one record holding the arguments, the computed angle, the exact angle rounded to double and the distance. The assertion can then carry all of it. The std::cout line stays, because the measured worst error is useful on a passing run too, but its arguments now use the exact form.

One worst case does not say whether a single input is slightly off or a whole quadrant is broken. I therefore count the evaluations and those that do not stay below kBound, and put both numbers in the failure message. The count uses the same strict limit as the assertion, so a distance of exactly 2 counts as a miss in both. The assertion still decides on the worst distance alone, so the count adds information without becoming a second criterion.

The signed-zero and lane tests compare bit patterns, which is the right condition because it distinguishes -0 from +0. However, EXPECT_EQ on std::uint64_t prints decimal integers. An expected kPi shows up as 4614256656552045848, which tells a reader nothing about the angle. With the new comparison the same value appears as 0x1.921fb54442d18p+1 (3.1415926535897931) with bits 0x400921fb54442d18, so a wrong sign or a last-place difference is visible at once.

I could keep EXPECT_EQ and append the doubles to its message, but both loops would then repeat the casts and the formatting. A predicate returning a GoogleTest assertion result puts the comparison in one place, and EXPECT_TRUE and ASSERT_TRUE print its explanation on failure. It must still compare bits and not doubles: == would accept -0 for +0 and would reject two identical NaNs. I keep the bits in the message as well, since two NaNs with different payloads can look the same as numbers. The type has to be written ::testing::AssertionResult, because inside veldor::testing a plain testing would find the project's own namespace.

The lane test also needs to say which lane differs. Its zero y is placed only in lane 1, and only when i % 4 is 0, so the lane number is a real clue. ASSERT_TRUE still stops at the first mismatch, as ASSERT_EQ does now. The argument text is streamed after the assertion, so it is built only when the assertion fails, and the 100000 iterations do no string formatting on success.

None of this changes the sampled inputs, the expected angles or the bound. The only stricter condition is the one for NaN, and the kernel should meet it, since it is written for finite arguments and guards the 0 / 0 case in its denominator. What the tests must keep pinning down is the two-ulp limit, the signed angles on the axes and bitwise agreement between lanes and scalar. To confirm the messages, it is enough to make the kernel return a NaN or a neighbouring double locally and read what each test prints.

@@ -5,9 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "elementary/quad_reference.h"
 
@@ -27,20 +31,58 @@
 // The documented bound: 2 units in the last place.
 constexpr double kBound = 2.0;
 
+// A double as a hexadecimal literal, which gives a finite value back exactly, and in 17
+// decimal digits.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << std::defaultfloat << std::setprecision(17) << " (" << value
+       << ")";
+  return text.str();
+}
+
+// The evaluation to repeat after a failure.
+std::string callText(double y, double x) {
+  return "atan2(" + exactText(y) + ", " + exactText(x) + ")";
+}
+
+// Whether two doubles hold the same bits, which tells -0 from +0. A failure shows both as
+// numbers and as bits.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << exactText(actual) << " with bits " << actualBits
+       << ", expected " << exactText(expected) << " with bits " << expectedBits;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// One evaluation against the reference; nearest is the exact angle rounded to a double.
+struct Evaluation {
+  double y = 0;
+  double x = 0;
+  double angle = 0;
+  double nearest = 0;
+  double ulps = 0;
+};
+
 // 10^6 random directions in every quadrant, the magnitudes spread over 2^-600 to 2^600 and
 // each argument's sign drawn, plus ratios about 1/2, 1 and the axes, where the reduction and
 // the quadrant change.
 TEST(FaithfulAtan2, StaysWithinTwoUlpsOfTheExactAngle) {
   std::mt19937_64 random(20261214);
-  double worst = 0;
-  double worstAt[2] = {0, 0};
+  Evaluation worst;
+  int evaluations = 0;
+  int beyondBound = 0;
   auto check = [&](double y, double x) {
-    const double ulps = ulpsFrom(faithfulAtan2(y, x), atan2q(static_cast<Quad>(y), x));
-    if (ulps > worst) {
-      worst = ulps;
-      worstAt[0] = y;
-      worstAt[1] = x;
-    }
+    const double angle = faithfulAtan2(y, x);
+    const Quad exact = atan2q(static_cast<Quad>(y), x);
+    // A NaN distance would compare false and go unnoticed: a NaN angle is infinitely far.
+    const double ulps =
+        std::isnan(angle) ? std::numeric_limits<double>::infinity() : ulpsFrom(angle, exact);
+    ++evaluations;
+    if (!(ulps < kBound)) ++beyondBound;
+    if (ulps > worst.ulps) worst = {y, x, angle, static_cast<double>(exact), ulps};
   };
   for (int i = 0; i < 1000000; ++i) {
     const double angle = uniform(random, -3.2, 3.2);
@@ -59,8 +101,11 @@
       }
     }
   }
-  std::cout << "worst error " << worst << " ulps at (" << worstAt[0] << ", " << worstAt[1] << ")\n";
-  EXPECT_LT(worst, kBound);
+  std::cout << "worst error " << worst.ulps << " ulps at " << callText(worst.y, worst.x) << "\n";
+  EXPECT_LT(worst.ulps, kBound)
+      << callText(worst.y, worst.x) << " gives " << exactText(worst.angle)
+      << ", the exact angle rounds to " << exactText(worst.nearest) << "; " << beyondBound
+      << " of " << evaluations << " evaluations miss the bound";
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -78,9 +123,7 @@
                {3.0, 0.0, kHalfPi},   {-3.0, -0.0, -kHalfPi}, {-0.0, 5.0, -0.0},
                {1.0, 1.0, kQuarterPi}};
   for (const auto& c : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(faithfulAtan2(c.y, c.x)),
-              std::bit_cast<std::uint64_t>(c.expected))
-        << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_TRUE(sameBits(faithfulAtan2(c.y, c.x), c.expected)) << callText(c.y, c.x);
   }
 }
 
@@ -98,9 +141,8 @@
     }
     const Doubles2 angles = faithfulAtan2(y, x);
     for (int lane = 0; lane < 2; ++lane) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(angles[lane]),
-                std::bit_cast<std::uint64_t>(faithfulAtan2(y[lane], x[lane])))
-          << "atan2(" << y[lane] << ", " << x[lane] << ")";
+      ASSERT_TRUE(sameBits(angles[lane], faithfulAtan2(y[lane], x[lane])))
+          << "lane " << lane << ", " << callText(y[lane], x[lane]);
     }
   }
 }
